When the JSON lines record file is moved away or deleted while a station runs, later commits still report success, but their records never appear under the store's path. The next commit should start a new file there, or return an error if it cannot.

The constructor opens `file_` once for appending, and `commit` writes to that handle for as long as the store lives. On a Unix system the handle follows the file and not its name. If somebody moves the file aside to archive it, or deletes it, the write and the flush still succeed and `commit` returns an empty text. `Gang.cpp` keeps that text as `recordError`, so the run looks fine although the record sits in the archived file or in a file that no longer has a name.

The check belongs in `commit`, under the lock and before the line is built, because that is the last moment at which the record can still go to the right place. `exists(path_)` costs one file lookup, which is small next to a sync to disk. Opening the file anew for every record would also work, but it would repeat the folder and open work each time for a rare event. I move the folder creation and the append open from the constructor into a private member function, so that both callers use the same mode and the same message. This handles a path with no file behind it. Recognising a different file under the same name would need a comparison of file identities, which differs by platform.

A reopen can fail, and then `file_` stays closed. The next `commit` must try again and not claim "opened for reading only", so a closed `file_` also triggers the reopen. A read-only store is open but not writable, so it skips the reopen and keeps its present answer. The `StoreError` from a failed open is a `std::runtime_error`, so the handler for `std::exception` in `commit` should turn it into the returned text. `needsNewline_` described the old file, so I set it again from the size of the new one. If another program has already put content there, a leading newline keeps the record on its own line, and the reader probably skips the blank line that may result.

Suppose `records.jsonl` is renamed to `old.jsonl` between two commits. At present the second `commit` returns an empty text, its line lands in `old.jsonl`, and `records.jsonl` does not exist. With the check, the second `commit` also returns an empty text, but `records.jsonl` exists again and holds exactly that one line. A test should pin down this case on Unix, and also that `commit` returns an error while the path cannot be opened and succeeds once it can.

@@ -39,10 +39,7 @@
         throw StoreError("no record store at " + shown_ + ": give --record the store the station wrote");
       if (!openFile(file_, path_, QIODevice::ReadOnly, why)) throw StoreError("cannot read " + shown_ + ": " + why);
     } else {
-      makeFolderOf(path_, "the records");
-      if (!openFile(file_, path_, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, why))
-        throw StoreError("cannot open " + shown_ + " for appending: " + why +
-                         "; give --record a writable file, or --no-record");
+      openForAppending();
     }
     // A line cut short (the program died mid-write) stays unreadable and is
     // skipped; the next record starts on a line of its own.
@@ -65,6 +62,14 @@
   std::string commit(const Record& record) noexcept override {
     try {
       std::lock_guard lock(mutex_);
+      // The file was moved away or deleted: a record written to the open handle
+      // would not be found at the path. Start a new file there. A closed file_
+      // means that an earlier try to do so failed.
+      if (!file_.isOpen() || (file_.isWritable() && !exists(path_))) {
+        file_.close();
+        openForAppending();
+        needsNewline_ = file_.size() > 0;
+      }
       if (!file_.isWritable()) return "cannot write " + shown_ + ": opened for reading only";
       QByteArray line = QByteArray::fromStdString(toJson(record)) + '\n';
       if (needsNewline_) line.prepend('\n');
@@ -110,6 +115,15 @@
   }
 
  private:
+  // Creates the file and its folder when missing; throws StoreError.
+  void openForAppending() {
+    makeFolderOf(path_, "the records");
+    std::string why;
+    if (!openFile(file_, path_, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, why))
+      throw StoreError("cannot open " + shown_ + " for appending: " + why +
+                       "; give --record a writable file, or --no-record");
+  }
+
   bool syncToDisk() {
 #ifdef Q_OS_WIN
     return _commit(file_.handle()) == 0;
